The two binder benchmarks print figures without saying what was measured. The binding one gives a relocation rate but ignores how many relocations were applied, and it ignores a failed unmap after a pass. The resolving one gives a mean without showing how many names hit or missed, or whether the run reached all of them. Please have the output describe the relocation mix, the missing imports and the lookup outcomes, and have the binding run end with a readable error when a pass goes wrong. Otherwise a broken setup looks like a speed change.

The binding benchmark passes the result of `bind_boot_image_imports` straight to `benchmark::DoNotOptimize` and never looks at it. That result is the number of relocations applied. The only counter, `relocations/s`, is built from the constant `kRelocations`. If the binder ever applied fewer relocations, the pass would get shorter and the printed rate would go up, so a defect would read as an improvement.

The cleanup has a similar gap. Both `munmap` calls drop their return value. If one fails, the stub table or the data pages of that pass stay mapped and the next pass maps new ones beside them. The data table takes `(kImports + 1) * page` bytes, which is 8196096 bytes with 2,000 imports and 4096-byte pages. A long run would collect such regions silently, and the timings would probably drift as memory fills.

The resolving benchmark has a different problem, because its number is a mean over names that behave differently. Ten real names come first, 600 generated names are registered, and 1,390 generated names are not. The output says nothing about how those names actually resolve. If the registered names stopped being found, the benchmark would time misses in their place and still print an ordinary figure.

For failures I want the benchmark library's own channel, `SkipWithError`, because it puts the text on the row of the affected benchmark and marks that row as failed. Printing to stderr would separate the message from the result, and an assert would disappear in a release build, which is the build that people measure. An abort would also lose the other benchmark's result.

One pass can go wrong in more than one way: a short relocation count and a failed unmap may come together. I therefore collect the texts in one string, separated by semicolons, and call `SkipWithError` once. Both unmaps are still attempted even when the count is wrong, so a failed pass releases what it can. `SkipWithError` does not leave the loop by itself, so the function has to return right after it. That return also skips the counters, which is right, since they would describe a run that did not finish.

All of this checking belongs after `PauseTiming`, where the unmapping already sits. Only the call itself and the `DoNotOptimize` on its result stay inside the measured part. I keep `applied` as a non-const local, because some versions of the library deprecate the const-reference form of `DoNotOptimize`. The unmap helper copies `errno` before it builds any string, since an allocation could overwrite it.

Suppose the host has 4096-byte pages and `munmap` rejects the data pages with `EINVAL`. Under the present lines the return value vanishes, the clock resumes and the row shows a normal rate. Under the new lines the row carries "munmap of the data pages (8196096 bytes) failed: Invalid argument" and the run of that benchmark stops. The reason text comes from `strerror`, so its wording depends on the system.

The rate also needs context, because a relocation that only adds the image base costs far less than one that needs a lookup. I count the relocations by kind from `image.relocations` once the list is complete. Incrementing totals in the branches that choose the kind would work too, but a count over the stored list keeps matching if someone changes how the kinds are chosen. The same loop counts the distinct imports that at least one relocation names. An image-relative relocation is left out there, because its `value` is an offset and not an import index.

For the missing imports, `find_missing_imports` already gives the answer: each import that nothing serves, once, among those the relocations name. Its size next to the number of named imports shows how much of the binding ends at trap stubs or data pages. `print_missing_imports` would write a line per missing import, and the benchmark function may be entered several times while the library settles on an iteration count, so that would flood the terminal. I ask after the loop, so that the first timed pass still meets any table that is built on first use.

For the lookups I record per name what is expected to serve it, at the point where the name is created. The condition that decides on registration now also decides the recorded source, so the two cannot disagree. After the timed loop, one untimed walk over the names counts hits per source and derives the misses. Counting inside the timed loop would be shorter, but it would add a branch and an increment to a very short operation, and the counts would then depend on where the iteration count happens to stop.

If every registered name resolves and no unknown one does, the resolving row shows 600 for `registry_hits` and 0 for `unknown_hits`. I do not turn these numbers into failures. The walk asks for functions, as the timed loop does, and I still have to check whether the two data names, `__stack_chk_guard` and `__progname`, answer such a request. `native_hits` may therefore be 8 or 10, and both would be legitimate. A nonzero `unknown_hits` would mean that a generated name is served by something unexpected, which is worth seeing but not worth stopping for.

The index in the timed loop wraps from 1999 to 0, so the mean covers all names only once the loop has run at least 2,000 times. A run with a fixed small iteration count breaks that silently. With 500 iterations the loop times the first 500 names and today's output gives no hint of it. The new `name_passes` value is then 0.25, while 2,500 iterations give 1.25. A value well above 1 tells the reader that the uneven last pass hardly matters.

A benchmark has no assertions of its own, so what I would check is the output. `relative`, `function` and `data` should add up to `kRelocations`, and `missing_imports` should not exceed `named_imports`. The three hit counts and `misses` should add up to 2,000. The existing `relocations/s` counter keeps its name and its formula, so anything that compares it across runs still finds it. The extra counters widen each row, which I accept because they say what the time was spent on.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +41,37 @@
     return nid;
 }
 
-// image.image_base points into memory, so the vector must not be resized once the image is built.
+// What is expected to serve an import name: a real library symbol, a record registered here, or
+// nothing.
+enum class ImportSource { kNative, kRegistry, kUnknown };
+
+// image.image_base points into memory, so memory must not be resized once the image is built.
 struct SyntheticImage {
     BootImage image;
     std::vector<uint8_t> memory;
+    std::vector<ImportSource> sources;  // per import
+    // What the relocations ask for, reported next to the timings.
+    uint64_t relative_relocations = 0;
+    uint64_t function_relocations = 0;
+    uint64_t data_relocations = 0;
+    uint64_t named_imports = 0;  // distinct imports that at least one relocation names
 };
+
+// Collects the failures of one pass in a single text, as a benchmark reports only one error.
+void AddFailure(std::string* failures, const std::string& text) {
+    if (!failures->empty()) {
+        *failures += "; ";
+    }
+    *failures += text;
+}
+
+void UnmapTable(const char* what, uint8_t* table, size_t bytes, std::string* failures) {
+    if (munmap(table, bytes) != 0) {
+        const int error = errno;
+        AddFailure(failures, std::string("munmap of the ") + what + " (" + std::to_string(bytes) +
+                                 " bytes) failed: " + std::strerror(error));
+    }
+}
 
 // The static initializer runs once; the image is never freed, so the returned reference stays
 // valid until the process ends.
@@ -61,13 +88,16 @@
         }
         names.push_back(nid_import_name("__stack_chk_guard", "libkernel"));
         names.push_back(nid_import_name("__progname", "libkernel"));
+        s->sources.assign(names.size(), ImportSource::kNative);
         // Ten real names come first, so i runs from 0 to 1989. Odd values up to 1199 are
         // registered, which makes 600; the other 1,390 generated names are not.
         for (uint64_t i = 0; names.size() < kImports; ++i) {
             // Every other name is served by the registry (under libScePosix half of the time).
             const std::string nid = FakeNid(i);
             names.push_back(nid + (i % 4 == 1 ? "#libScePosix" : "#libSceBench"));
-            if (i % 2 == 1 && i / 2 < kRegistered) {
+            const bool registered = i % 2 == 1 && i / 2 < kRegistered;
+            s->sources.push_back(registered ? ImportSource::kRegistry : ImportSource::kUnknown);
+            if (registered) {
                 LibraryRegistrar(nullptr, nid.c_str(), "libSceBench", "libSceBench", 1,
                                  reinterpret_cast<void*>(&registered_native));
             }
@@ -104,6 +134,19 @@
             image.relocations.push_back(reloc);
         }
         image.relocation_count = kRelocations;
+        // Counted from the stored relocations, so the reported mix always matches them.
+        std::vector<bool> named(kImports, false);
+        for (const BootRelocation& reloc : image.relocations) {
+            if (reloc.kind == kRelocImageRelative) {
+                ++s->relative_relocations;
+                continue;  // its value is an offset, not an import index
+            }
+            ++(reloc.kind == kRelocDataImport ? s->data_relocations : s->function_relocations);
+            if (!named[reloc.value]) {
+                named[reloc.value] = true;
+                ++s->named_imports;
+            }
+        }
         set_runtime_capabilities(1);
         return s;
     }();
@@ -116,19 +159,36 @@
     // Rounded up to whole pages for munmap: with 4096-byte pages, 4097 bytes become 8192.
     const size_t stub_bytes = ((kImports + 1) * kTrapStubSize + page - 1) / page * page;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bind_boot_image_imports(&s.image, true));
-        // Keeps the unmapping out of the measured time.
+        uint64_t applied = bind_boot_image_imports(&s.image, true);
+        benchmark::DoNotOptimize(applied);
+        // Keeps the checks and the unmapping out of the measured time.
         state.PauseTiming();
-        munmap(import_trap_stub(0), stub_bytes);
+        std::string failures;
+        if (applied != s.image.relocation_count) {
+            AddFailure(&failures, "bind_boot_image_imports applied " + std::to_string(applied) + " of " +
+                                      std::to_string(s.image.relocation_count) + " relocations");
+        }
+        UnmapTable("trap stubs", import_trap_stub(0), stub_bytes, &failures);
         // Data imports take a whole page each, unlike the packed stubs, so this length needs no
         // rounding.
-        munmap(import_data_page(0), (kImports + 1) * page);
+        UnmapTable("data pages", import_data_page(0), (kImports + 1) * page, &failures);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // The constant is the work of one iteration; the library multiplies it by the iteration count
     // before dividing by the time.
     state.counters["relocations/s"] =
         benchmark::Counter(static_cast<double>(kRelocations), benchmark::Counter::kIsIterationInvariantRate);
+    // The work behind that rate, per pass.
+    state.counters["relative"] = static_cast<double>(s.relative_relocations);
+    state.counters["function"] = static_cast<double>(s.function_relocations);
+    state.counters["data"] = static_cast<double>(s.data_relocations);
+    state.counters["named_imports"] = static_cast<double>(s.named_imports);
+    // Asked after the loop, so the first pass still meets whatever is set up on first use.
+    state.counters["missing_imports"] = static_cast<double>(find_missing_imports(s.image, true).size());
 }
 BENCHMARK(BM_BindSyntheticImage)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +201,29 @@
         // misses alike.
         i = (i + 1) % kImports;
     }
+    // One untimed walk over the names tells what the mean is made of. Counting in the loop above
+    // would add to the time of a very short call.
+    uint64_t native_hits = 0;
+    uint64_t registry_hits = 0;
+    uint64_t unknown_hits = 0;
+    for (uint64_t index = 0; index < kImports; ++index) {
+        if (resolve_native_import(s.image.import_name(index), false) == nullptr) {
+            continue;
+        }
+        if (s.sources[index] == ImportSource::kNative) {
+            ++native_hits;
+        } else if (s.sources[index] == ImportSource::kRegistry) {
+            ++registry_hits;
+        } else {
+            ++unknown_hits;
+        }
+    }
+    state.counters["native_hits"] = static_cast<double>(native_hits);
+    state.counters["registry_hits"] = static_cast<double>(registry_hits);
+    state.counters["unknown_hits"] = static_cast<double>(unknown_hits);
+    state.counters["misses"] = static_cast<double>(kImports - native_hits - registry_hits - unknown_hits);
+    // Below 1 the timed loop ended before the last name, so the mean leaves some names out.
+    state.counters["name_passes"] = static_cast<double>(state.iterations()) / static_cast<double>(kImports);
 }
 BENCHMARK(BM_ResolveOneImport);
 
